The watcher schedules its periodic refreshes by counting checks, and no checks happen while the machine is suspended. After a night asleep, the tray can therefore show hours-old account usage for up to five more minutes of awake time. When the machine wakes from a suspend of more than half a minute, the tray and the usage should refresh at the first check. The usage should also refresh with the next three periodic tray refreshes, because the network is often not back at once. A forward jump of the system clock of that size may count as a wake. The regular schedule stays as it is.

The loop in `watch_ownership_record` measures time only by counting. Each pass sleeps for `k_ownership_check_interval`, which is 250 ms, and increments `checks`. While the generation is unchanged, it starts a tray refresh when `checks` is a multiple of `k_tray_refresh_checks` (20), and that refresh includes the usage when `checks` is also a multiple of `k_usage_refresh_checks` (1200). That gives 5 seconds and 5 minutes, but only while the process is running.

A suspended machine runs no passes, so `checks` stands still and the schedule resumes where it stopped. The tray status recovers within 5 seconds, which is tolerable. The usage does not: a machine that sleeps eight hours just after a usage refresh still waits nearly the whole five minutes before it asks again. This is also the moment when a user is likely to look at the tray.

To notice the suspend I need a clock that keeps counting through it. The `Timer` port has `now()`, but it returns a `steady_clock` time point, and on Linux that clock normally stops during a suspend, so it would show an ordinary 250 ms pass. `system_clock` does advance, so I compare the wall-clock time of each check with that of the previous one. A difference of more than 30 seconds counts as a wake. Ordinary passes are far below that, and a pass that really takes so long has also left the tray stale, so a refresh is right there too.

A wall clock can be set by hand or by time synchronisation. A backward step gives a negative difference, which is not greater than the threshold, so nothing happens and the new time becomes the reference. A forward step of more than 30 seconds looks like a wake and costs a few extra refreshes. I accept that, because refreshing too often for a few seconds is harmless, whereas missing a real wake is the problem I want to solve.

One refresh at the wake is not enough for the usage. The first check comes within about one interval of the resume, and the network is probably not connected yet at that point. If that request failed and the loop then went back to the plain schedule, the usage could stay stale or unavailable for five minutes again. So the wake also makes the next three periodic tray refreshes carry a usage refresh. They lie on the existing multiples of 20, so the last one comes between roughly 10 and 15 seconds after the wake, and no second timer is needed.

Suppose the first check after an eight-hour suspend is number 1207, with the generation unchanged. At present 1207 is not a multiple of 20, so nothing is started. Check 1220 starts a tray refresh without usage, and the usage has to wait for check 2400, which is 1193 checks or about 298 seconds later. With the change, check 1207 starts a refresh with usage at once, checks 1220, 1240 and 1260 include the usage as well, and check 1280 is a plain tray refresh again.

Without a suspend the results are the same as now. Check 1200 asks for the usage, check 1220 does not, and check 1207 starts nothing. I do not reset `checks` on a wake, since that would shift the regular schedule for no benefit. If the wake falls on a multiple of 20, the wake branch is taken first, so that check still starts only one refresh.

A generation change keeps its priority. If the record changed while the machine slept, the existing branch empties `usage_answer` and `harness_usage`, posts the reset task and already asks for a refresh with usage. The wake is evaluated before that branch, so the three follow-up refreshes are still armed, which matters because the newly selected context depends on the same network. A second wake before they are used up sets the count back to three rather than adding to it.

The wake state is a small class in the anonymous namespace that holds the last wall-clock time and the number of follow-up refreshes left. Only the watcher thread uses it, so it needs no lock and does not belong among the shared fields of `Shell`. In the periodic branch the follow-up is taken before the 1200 test is evaluated; otherwise short-circuiting would leave one unused when both fall on the same check. The wake test comes after the second stop check, so a stop requested during the sleep still ends the loop without further work.

Tests should keep pinning the 20 and 1200 check schedule, including that check 1220 carries no usage refresh in an ordinary run. A fake `Timer` whose sleep returns at once leaves the wall-clock gaps tiny, so such tests should see no wake. The wake itself cannot be driven through that port, because it reads `system_clock` directly. Injecting a wall clock would mean extending the ports the shell is given, which I leave out here, so the wake path is best checked by suspending a real machine.

@@ -4,9 +4,13 @@
  * read counts as no context, so reads that start failing after a success register as a change.
  * Reset tasks carry the context seen when they were posted. They do nothing if a newer context is
  * current by the time the main thread runs them.
+ * The periodic refreshes are counted in checks, and a suspended machine makes none. A long gap on
+ * the wall clock between two checks is therefore taken as a wake, which refreshes the tray and the
+ * usage at once and the usage again with the next few periodic tray refreshes.
  */
 #include "desktop/core/ownership_watcher.hpp"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,40 @@
     return context->generation;
 }
 
+// More wall-clock time than this between two checks means that the machine was suspended.
+constexpr std::chrono::seconds k_wake_gap{30};
+// How many periodic tray refreshes after a wake also refresh the usage. The network is often not
+// back yet at the first check, so the refresh made there may well fail.
+constexpr std::uint32_t k_usage_refreshes_after_wake = 3;
+
+// Notices wakes from a suspend. Uses the wall clock, because the steady clock may stand still while
+// the machine sleeps. Setting the clock forward looks like a wake and only costs a few refreshes;
+// setting it back does not. Belongs to the watcher thread alone.
+class WakeDetector {
+public:
+    // Called once per check: whether the machine woke since the previous call (or since
+    // construction). A wake arms the usage refreshes that follow it.
+    bool check() {
+        const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+        const bool woke = now - m_last_check > k_wake_gap;
+        m_last_check = now;
+        if (woke) m_usage_refreshes_left = k_usage_refreshes_after_wake;
+        return woke;
+    }
+
+    // Whether a periodic tray refresh shall refresh the usage because of a wake; uses up one of
+    // the armed refreshes.
+    bool take_usage_refresh() {
+        if (m_usage_refreshes_left == 0) return false;
+        --m_usage_refreshes_left;
+        return true;
+    }
+
+private:
+    std::chrono::system_clock::time_point m_last_check = std::chrono::system_clock::now();
+    std::uint32_t m_usage_refreshes_left = 0;
+};
+
 void destroy_quick_chat(Shell& shell) {
     if (shell.ui().has_window(k_quick_chat_window)) best_effort(shell.ui().destroy_window(k_quick_chat_window));
 }
@@ -47,6 +85,7 @@
     // and start-up causes no reset.
     std::optional<std::string> remembered = generation_of(resolve_or_none(layout));
     std::uint32_t checks = 0;
+    WakeDetector wake;
     shell->ownership_watched.store(true);
     while (!shell->stop_requested()) {
         // Sleeps first and checks the stop request again afterwards, so a stop during the sleep
@@ -55,6 +94,9 @@
         if (shell->stop_requested()) return;
         std::optional<state::OwnershipContext> context = resolve_or_none(layout);
         ++checks;
+        // Evaluated on every check, also when the generation changed, so that the usage refreshes
+        // after a wake are armed in either case.
+        const bool woke = wake.check();
         std::optional<std::string> generation = generation_of(context);
         // Comparing optionals: nullopt against a generation differs, and two nullopts are equal,
         // so losing and gaining a context both count as changes.
@@ -64,8 +106,13 @@
             post_watcher_reset_task(shell, std::move(context));
             spawn_tray_refresh(shell, UsageRefresh::yes);
             remembered = std::move(generation);
+        } else if (woke) {
+            spawn_tray_refresh(shell, UsageRefresh::yes);
         } else if (checks % k_tray_refresh_checks == 0) {
-            spawn_tray_refresh(shell, checks % k_usage_refresh_checks == 0 ? UsageRefresh::yes : UsageRefresh::no);
+            // Taken first, so an armed refresh is used up even when the regular one is due as well.
+            const bool after_wake = wake.take_usage_refresh();
+            const bool usage_due = after_wake || checks % k_usage_refresh_checks == 0;
+            spawn_tray_refresh(shell, usage_due ? UsageRefresh::yes : UsageRefresh::no);
         }
     }
 }
